Recordset::seek() accepts only "=" and ">="; any other operator ends in "Invalid argument". Code that wants the row just before a key, such as the last entry up to a given number, has to walk the record set itself. Please let seek() also take ">", "<=" and "<". The first should give the first row after the keys. The other two should give the last row at or before them, and the last row before them. moveNext() must then carry on in index order from the row found. "=", ">=" and the error for unknown operators stay as they are.

seek() checks its operator with one condition: anything other than "=" or ">=" throws a DbError with code 3001 and the text "Invalid argument: " followed by the operator. After that it builds a single kind of statement, which compares the leading index columns with the keys by ">=" and reads the first row. For "=" it then tests whether that row really has the keys. There is no path for the first row strictly after a key, and none that looks towards smaller keys.

Looking backwards is the larger gap. Suppose an index column holds 10, 20, 20 and 30, and a caller wants the last row not above 25. Today seek("<=", {25}) throws 3001 with "Invalid argument: <=". The nearest allowed call, seek(">=", {25}), lands on 30, and the class declares no move to the previous row. The caller is left with walking from the first row and remembering the last one that fitted.

The operator ">" is easy, because it differs from ">=" only in the SQL comparison. The statement still runs forwards, and its first row is the answer. With the same data, seek(">", {20}) gives 30, and seek(">", {30}) finds no row and returns false.

The backward operators need more thought, because they have two requirements that one plain statement does not meet. The row wanted is the last of those that qualify, which calls for reading in descending order. After the seek, however, moveNext() has to lead on to greater keys, which calls for ascending order. The declaration of seek() also promises that the walk goes on in index order from the row found, so a descending statement cannot simply stay open as the current one.

I therefore use two statements for "<=" and "<". The first reads in reverse index order with LIMIT 1 and only identifies the row. The second runs forwards from that row's own index values and becomes the running statement. An alternative is to read forwards through all rows that satisfy "<=" and stop at the last. That costs a walk over everything below the key, and the last row is known only once the statement has ended, so a restart would be needed anyway.

Equal index values need care. The column with 10, 20, 20, 30 has two rows with 20, and seek("<=", {25}) has to stand on the second, or moveNext() would give 20 again instead of 30. Index columns alone do not decide which of the two comes last. So the reverse statement adds rowid DESC as the final sort key and the forward one adds rowid, which makes the two orders exact mirrors of each other.

The forward statement starts at the first row with the same index values, which may be an earlier duplicate. I step until m_rowId equals the rowid noted from the reverse read. In the example the statement begins at the first 20, one more step reaches the second, and the next moveNext() gives 30. With a unique index and no nulls in its columns, the very first step is already the right row, so the loop costs nothing extra there.

Putting the rowid into the row value comparison itself would avoid that loop, but nulls stand in the way. SQLite compares row values from left to right, and a null that has to decide the comparison makes the result null, so a row with a null in a later index column would fail to match its own values. I collect the start values only up to the first null and let the loop find the exact row among the rest. The first column cannot be null at that point, since a row with a null there would not have satisfied the comparison with the keys.

Fewer keys than index columns remain allowed, and the semantics follow from the comparison. On an index of two columns, seek("<=", {5}) considers every row whose first column is at most 5. Because the reverse order sorts by all index columns, it takes the last row with 5 in index order, whatever its second column holds. With the two keys (5, 3), "<" admits (5, 2) and (4, 9) but neither (5, 3) nor (5, 4).

The choice of operator then drives three decisions: the SQL comparison, the direction, and whether equality has to be checked afterwards. A chain of string tests spread over seek() would repeat the operator in each place. I prefer a small constant table in the unnamed namespace, with one entry per operator and a lookup that returns null for an unknown one. The existing 3001 error with its text and context is then thrown exactly for those unknown operators.

The comparison text is needed twice for a backward seek, once with the caller's keys and once with the found row's values, so it moves into a helper next to quoteIdent(). The comment about (5, 3) and (6, 1) belongs with it. For "=" and ">=" the helper yields the same SQL as today, including the order from tableOrder() without the added rowid, so those two operators send the same statement as before. Today's callers of seek("=", ...) thus see no difference.

The parameters keep their order in both statements. The record set's own condition stands first in the WHERE clause and inside brackets, so m_whereParams comes before the keys in the first statement and before the start values in the second. When no row qualifies, the reverse statement ends at once, m_eof is set, the forward statement is never prepared, and the shared code after it sets m_noMatch. A failed "<=" or "<" thus leaves the set at its end, just as a failed ">=" does. If another connection deletes the row between the two statements, the loop runs to the end and the seek reports no match, which is an honest answer.

Some comments have to follow. The one above seek() describes only the forward search, so it should name the directions and say where each kind of failure leaves the set. The introduction at the top of the file should mention both directions, and the remark in findNext() should make clear that the search goes on in index order after a backward seek too. The declaration's comment describes just "=" and ">=", and what it says about them stays true.

A test should use an index with duplicates and check that "<=" lands on the later duplicate and that moveNext() then reaches the next greater key. It should check "<" and ">" on an existing key, "<" on the smallest key with a false result and eof() true, and a partial key on a two-column index. A row with a null in the second index column deserves a case of its own, as does a record set with a condition that has parameters. Finally, an operator such as "<>" should still throw 3001, and "=" and ">=" should keep their present results.

@@ -4,7 +4,8 @@
  * tells straight away whether there is one. step() copies each row into m_row, and the typed
  * getters read from there. addNew() or edit() opens a buffer that setValue() fills and update()
  * stores; any move in between drops it. setIndex() has to come before seek() unless the table was
- * opened with order columns.
+ * opened with order columns. seek() looks forwards for the first row from its keys on, or backwards
+ * for the last row up to them; moveNext() goes on in index order either way.
  */
 #include "data/Recordset.h"
 
@@ -23,6 +24,28 @@
 
 // Doubling the quotes inside a name keeps it one identifier: a"b becomes "a""b".
 QString quoteIdent(const QString& name) { return '"' + QString(name).replace('"', "\"\"") + '"'; }
+
+// Compares the columns with as many placeholders, as one row value from left to right: with ">=",
+// keys (5, 3) admit (5, 3), (5, 4) and (6, 1), but not (5, 2). Testing each column by itself would
+// lose (6, 1).
+QString rowComparison(const QStringList& columns, const char* comparison)
+{
+    QStringList cols, marks;
+    for (const QString& c : columns) {
+        cols << quoteIdent(c);
+        marks << "?";
+    }
+    return "(" + cols.join(", ") + ") " + comparison + " (" + marks.join(", ") + ")";
+}
+
+// The index order read from its end. The rowid settles the order of rows with equal index values,
+// so that this is the exact reverse of the same columns followed by rowid.
+QString reverseOrder(const QStringList& columns)
+{
+    QStringList q;
+    for (const QString& c : columns) q << quoteIdent(c) + " DESC";
+    return " ORDER BY " + q.join(", ") + ", rowid DESC";
+}
 
 [[noreturn]] void fail(sqlite3* db, const QString& context)
 {
@@ -71,6 +94,31 @@
         if (ok1 && ok2) return a == b;
     }
     return stored.toString() == key.toString();
+}
+
+// What an operator of seek() means for the statement and for the row it reads.
+struct SeekOperator {
+    const char* op;           // as the caller gives it
+    const char* comparison;   // between the index columns and the keys
+    bool backward;            // the last row that qualifies is wanted, not the first
+    bool exact;               // the row read still has to be tested for equality
+};
+
+// "=" reads like ">=", so that the walk can go on behind the row found.
+constexpr SeekOperator SeekOperators[] = {
+    {"=", ">=", false, true},
+    {">=", ">=", false, false},
+    {">", ">", false, false},
+    {"<=", "<=", true, false},
+    {"<", "<", true, false},
+};
+
+// Null when seek() does not know the operator.
+const SeekOperator* findSeekOperator(const QString& op)
+{
+    for (const SeekOperator& s : SeekOperators)
+        if (op == s.op) return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -397,33 +445,54 @@
     moveFirst();
 }
 
-// Finds the first row at or after the keys in index order; fewer keys than index columns are
-// allowed. The new statement runs on to the end of the table, so moveNext() continues from the row
-// found. A failed "=" can leave the next greater row current, so callers have to go by the result
-// and not by eof().
+// Finds a row by its keys in index order; fewer keys than index columns are allowed. "=", ">=" and
+// ">" take the first row that qualifies, "<=" and "<" the last one. In both directions the new
+// statement runs on to the end of the table, so moveNext() continues from the row found. A failed
+// "=" can leave the next greater row current, so callers have to go by the result and not by
+// eof(). When another operator fails, the set is at its end.
 bool Recordset::seek(const QString& op, const QVariantList& keys)
 {
     if (m_indexColumns.isEmpty()) throw DbError(3019, "Operation invalid without a current index.", m_table);
     if (keys.isEmpty() || keys.size() > m_indexColumns.size())
         throw DbError(3001, "Invalid argument.", "Seek on " + m_table);
-    if (op != "=" && op != ">=") throw DbError(3001, "Invalid argument: " + op, "Seek on " + m_table);
-    QStringList cols, marks;
-    for (int i = 0; i < keys.size(); ++i) {
-        cols << quoteIdent(m_indexColumns[i]);
-        marks << "?";
-    }
+    const SeekOperator* how = findSeekOperator(op);
+    if (!how) throw DbError(3001, "Invalid argument: " + op, "Seek on " + m_table);
     QString sql = "SELECT rowid, * FROM " + quoteIdent(m_table) + " WHERE ";
     // The brackets keep an OR inside the condition from taking in the key comparison.
     if (!m_where.isEmpty()) sql += "(" + m_where + ") AND ";
-    // The columns are compared as one row value, from left to right: keys (5, 3) admit (5, 3), (5,
-    // 4) and (6, 1), but not (5, 2). Testing each column by itself would lose (6, 1).
-    sql += "(" + cols.join(", ") + ") >= (" + marks.join(", ") + ")" + tableOrder();
+    const QString wanted = rowComparison(m_indexColumns.mid(0, keys.size()), how->comparison);
     // The condition's placeholders stand before those of the keys, so its values come first.
-    prepare(sql, m_whereParams + keys);
-    step();
+    if (how->backward) {
+        // In reverse order the last row that qualifies comes first. This statement only tells
+        // which row it is, as it could not lead on to the rows after it.
+        prepare(sql + wanted + reverseOrder(m_indexColumns) + " LIMIT 1", m_whereParams + keys);
+        step();
+        if (!m_eof) {
+            const qint64 found = m_rowId;
+            // The forward statement starts at the index values of that row. A comparison with null
+            // holds for no row, so the columns from the first null on are left out. The first
+            // column is not null, or the row would not have qualified.
+            QStringList startColumns;
+            QVariantList start;
+            for (const QString& c : m_indexColumns) {
+                const QVariant v = m_row[fieldIndex(c)];
+                if (v.isNull()) break;
+                startColumns << c;
+                start << v;
+            }
+            prepare(sql + rowComparison(startColumns, ">=") + tableOrder() + ", rowid", m_whereParams + start);
+            // Rows with the same start values can stand before the one found.
+            do {
+                step();
+            } while (!m_eof && m_rowId != found);
+        }
+    } else {
+        prepare(sql + wanted + tableOrder(), m_whereParams + keys);
+        step();
+    }
     if (m_eof) {
         m_noMatch = true;
-    } else if (op == "=") {
+    } else if (how->exact) {
         m_noMatch = false;
         // The row read is merely the first one not below the keys, so equality is still to be
         // tested, on the given keys alone.
@@ -449,7 +518,7 @@
 bool Recordset::findNext(const std::function<bool(const Recordset&)>& test)
 {
     // Leaves the current row first, or the last match would be found again. After a seek() the
-    // search continues in the rows of that seek.
+    // search continues in index order behind the row it stopped on, whichever way it looked.
     if (!m_eof) step();
     for (; !m_eof; step())
         if (test(*this)) return !(m_noMatch = false);
